The picker tests check order packs too thinly. The accepted and refused pack entries all rest on a minimum of 12, so packs of a decimal minimum are never tried, nor are packs that fall below the minimum. The refusal for missing set-up is tried only on a material that lacks both the order unit and the minimum. I want pack entry covered for these cases, and for repeated entries on one row, with and without fixed prices. The keypad cases should also show that a keyed number means units, not packs.

Column 5 of the picker takes a number of packs, and the picker turns it into a quantity in column 4 by multiplying it with the material's minimum. The table of typed entries covers this with E4 and E1. Three packs of E4 give 36, three packs of E1 are stopped by the maximum of 20, and one and a half packs of E4 are refused because 18 is no multiple of 12. Text and a zero are tried as well.

These pack rows with a computed quantity all use a whole-number minimum. That matters because the test exists to show that quantities are checked as decimals, and whole numbers cannot show it for the multiplication. If the packs were multiplied in binary floating point, 3 times 12 would still be exactly 36 and each of these rows would still pass.

E5 is the natural material to close this gap. Its minimum is 0.05, and in double arithmetic 3 times 0.05 comes out slightly above 0.15. At present E5 has no order unit, so packs cannot be entered for it. Once it has one, three packs must put exactly "0.15" into column 4. Two and a half packs make 0.125, which is above the minimum but no multiple of it, and half a pack makes 0.025, which is below the minimum. I expect the multiple box and the minimum box for these two, each naming 0.05.

I prefer giving E5 an order unit to creating another decimal material. The other entries I know for E5 concern typed or keyed units, and E1 already shows that a material with an order unit has its units checked in the same way. Keeping the set-up small also keeps the list short, which helps the keypad test because it clicks on real rows.

The whole-number side needs its bounds too. E4 has a minimum of 12 and a maximum of 50. Four packs give 48, which is the last multiple that fits, and five packs give 60, which must bring the maximum box with 50. Half a pack gives 6 and must bring the minimum box with 12. The two pack rows that bring a quantity box today are refused by the maximum check and the multiple check, so the minimum check is the one that never refuses packs.

The second gap is the refusal for missing set-up. The comment says that packs need an order unit and a minimum, but only E6 is tried, and E6 has neither. A picker that refused only when both were missing would pass that check. E3 already has a minimum of 5 and no order unit, so it covers one half. For the other half I need a material with an order unit alone, which becomes E8; its minimum stays at the default of 0. The same box text must appear for each of the three materials, and the quantity column must be the same afterwards as before.

The third gap is what successive entries do to one row. The table blanks column 4 before each entry, so it cannot tell a quantity that is replaced from one that is added to. I want a separate test that stays on E4 and enters 3 packs, 1 pack, a typed quantity of 48 and then 2 packs. The quantities must read 36, 12, 48 and 24. If packs were added to what the cell holds, the second step would give 48 instead of 12.

That test also compares the whole quantity column after each step, not just the cell of E4. E1 gets a quantity of 12 first, so a write to the wrong row shows up against a filled cell as well as against empty ones. I take the column before the entry, replace the one expected value and compare. The rows in that list start at grid row 1, hence the index r - 1. The sequence runs once without and once with fixed prices, because a fixed price should close the price cell and not the packs of a material without a quotation.

On the keypad the risk is a confusion of units. The keypad fills column 4, so keying 3 for E4 means three units and must be refused as below 12; it must not turn into 36. Keying 36 must be taken as it stands. The existing keypad loop handles both rows: it starts from "7" and expects that value to remain after a refusal. The count of keypad showings probably comes from the size of the table, which I should confirm, since it then needs no change.

I leave negative packs out. A typed quantity of -12 is refused as below the minimum, but the existing rows do not settle whether negative packs follow the same path or count as no packs. What I expect in the new rows follows from the messages and rules that the tests already state, so the picker itself should not need to change.

@@ -14,9 +14,10 @@
     history({.code = "E2", .minBuy = "0.1"}, "10");
     history({.code = "E3", .minBuy = "5"}, "10");
     history({.code = "E4", .minBuy = "12", .dUnit = "箱", .purQtyE = "50"}, "10");
-    history({.code = "E5", .minBuy = "0.05"}, "10");
+    history({.code = "E5", .minBuy = "0.05", .dUnit = "箱"}, "10");
     history({.code = "E6"}, "10");  // no minimum, no order unit
     history({.code = "E7", .purQtyE = "20"}, "10");  // a maximum alone
+    history({.code = "E8", .dUnit = "箱"}, "10");  // an order unit alone
   }
   // The picker on the history of S01; act runs inside its show, then it is left.
   void openPicker(ModalDriver& driver, const std::function<void()>& act, bool multi = true,
@@ -59,6 +60,12 @@
       {"E4", 5, "3", "36", "", ""},
       {"E1", 5, "3", "", "不得大於最大訂購量:20", ""},  // 36 is above the maximum
       {"E4", 5, "1.5", "", "必需為最小訂貨量的倍數:12", ""},
+      {"E4", 5, "0.5", "", "低於最小訂貨量:12", ""},
+      {"E4", 5, "4", "48", "", ""},  // the last multiple under the maximum
+      {"E4", 5, "5", "", "不得大於最大訂購量:50", ""},
+      {"E5", 5, "3", "0.15", "", ""},  // packs of a decimal minimum
+      {"E5", 5, "2.5", "", "必需為最小訂貨量的倍數:0.05", ""},
+      {"E5", 5, "0.5", "", "低於最小訂貨量:0.05", ""},
       {"E4", 5, "x", "", "", "數量一定要是數字"},
       {"E4", 5, "0", "", "", ""},  // no packs: nothing changes
   };
@@ -84,6 +91,39 @@
   });
 }
 
+TEST_P(PickerEditing, PacksSetTheQuantityOfTheirOwnRow) {
+  struct Step {
+    int col;
+    const char* text;
+    const char* qtyAfter;
+  };
+  const Step steps[] = {
+      {5, "3", "36"},
+      {5, "1", "12"},  // counted anew, not on top of the 36
+      {4, "48", "48"},
+      {5, "2", "24"},
+  };
+  ModalDriver driver;
+  // Fixed prices close the price, not the packs.
+  for (const char* fixedPrice : {"N", "Y"}) {
+    SCOPED_TRACE(fixedPrice);
+    openPicker(
+        driver,
+        [&] {
+          ASSERT_TRUE(edit(rowOf("E1"), 4, "12"));
+          const int r = rowOf("E4");
+          for (const Step& s : steps) {
+            SCOPED_TRACE(QStringLiteral("col %1 \"%2\"").arg(s.col).arg(QString::fromUtf8(s.text)).toStdString());
+            QStringList quantities = column(4);
+            quantities[r - 1] = QString::fromUtf8(s.qtyAfter);
+            EXPECT_TRUE(edit(r, s.col, QString::fromUtf8(s.text)));
+            EXPECT_EQ(column(4), quantities);
+          }
+        },
+        true, QString::fromLatin1(fixedPrice));
+  }
+}
+
 TEST_P(PickerEditing, WhichCellsOpen) {
   quotation("S01", "E6", "A01", "2024/01/01", "2024/12/31", "9");  // closes E6 under fixed prices
   ModalDriver driver;
@@ -98,11 +138,16 @@
     EXPECT_EQ(colour(flexcpForeColor, r, 3), 255);
     EXPECT_TRUE(edit(r, 3, "12.5"));
     EXPECT_EQ(picker().fgCode.TextMatrix(r, 3), "12.5");
-    // Packs need an order unit and a minimum.
-    QStringList boxes;
-    quantityBox(driver, boxes);
-    EXPECT_FALSE(edit(rowOf("E6"), 5, "1"));
-    EXPECT_EQ(boxes, QStringList({"未設定最小進貨量或叫貨單位"}));
+    // Packs need an order unit and a minimum: here neither, the minimum alone, the unit alone.
+    for (const char* code : {"E6", "E3", "E8"}) {
+      SCOPED_TRACE(code);
+      const QStringList quantities = column(4);
+      QStringList boxes;
+      quantityBox(driver, boxes);
+      EXPECT_FALSE(edit(rowOf(QString::fromLatin1(code)), 5, "1"));
+      EXPECT_EQ(boxes, QStringList({"未設定最小進貨量或叫貨單位"}));
+      EXPECT_EQ(column(4), quantities);
+    }
   });
 
   // Fixed prices: the price stays, and a quoted material takes nothing at all.
@@ -139,6 +184,8 @@
       {"E2", "0.3", "0.3", "", ""},
       {"E3", "12.5", "", "必需為最小訂貨量的倍數:5", ""},
       {"E5", "0.15", "0.15", "", ""},
+      {"E4", "3", "", "低於最小訂貨量:12", ""},  // units, not packs
+      {"E4", "36", "36", "", ""},
   };
   ModalDriver driver;
   openPicker(
